When the input generator cannot finish writing, for example because the disk is full, it either aborts without its usual error message or reports sizes for a file that is cut short. It also writes straight over the previous output, so a failed run can leave new files beside old ones with different stations, and benchmarks then measure joins that hardly match. A failed write should end with exit code 1 and a message naming the file. New files should replace the previous ones only after all four are written, and old and new must never be mixed. File contents for a given seed and scale stay the same.

The four files only make sense together. The station numbers that the listing page receives are the ones that `Sage.properties` names, and `main` passes the same `stations` and `programs` vectors from one writer to the next. If one file comes from a run at scale 1 and another from a run at scale 0.1, both look valid on their own but the joins between them are wrong. The generator therefore has to treat its output as a set, and at present it does not.

The first problem is in `Out`. Its destructor calls `Flush()`, and `Flush()` throws `std::runtime_error` when `fwrite` comes up short. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`, and the handler in `main` never runs. The tail of each file is written in exactly that place, because nothing flushes the buffer before the writer returns.

An earlier failure does not fare better. Suppose `End()` calls `Flush()` in the middle of the listing page and it throws. The buffer is not cleared on that path, so unwinding runs `~Out()`, which tries to write the same buffer again. On a full disk the second attempt most likely fails too, and the process terminates during unwinding. The clean error path exists in the code, but a persistent write failure practically never reaches it.

The second problem is quieter. The destructor ignores the result of `fclose`, and stdio has a buffer of its own. Take a file whose last 300 bytes are still in `buffer_` when the writer returns. `Bytes()` counts those 300 bytes as `written_ + buffer_.size()`, the destructor passes them to `fwrite`, and `fwrite` can accept them into the stdio buffer and return 300. The disk error then shows up only in `fclose`. Today the run prints the full size and the file on disk is 300 bytes short.

I want finishing a file to be an explicit step that can fail normally. `Close()` flushes, closes the handle, checks `fclose` and returns the size, and each writer returns `out.Close()` where it returned `out.Bytes()`. In the 300-byte example, `Close()` throws `write failed:` followed by the path, and the handler in `main` prints it. On success the number is the same as before, because after the flush `written_` contains everything that was in the buffer.

The destructor then has one job, which is to release the handle if `Close()` did not get that far. It does not flush, because an `Out` destroyed without `Close()` belongs to a run that is already failing, and its data is going to be discarded. `Close()` sets `file_` to `nullptr` before it tests the result of `fclose`, so a failing close cannot lead to a second `fclose` on the same handle. `Bytes()` has no remaining use in the writers, and I drop it because it reports bytes that may never arrive.

Correct errors alone still leave the mixing problem, since `fopen` with `"wb"` truncates the old file at once. If a rerun fails on the third file, the first two are new, the third is partial and the fourth is from the previous run. So `Out` opens the path with `kPartSuffix` appended, and a small class, `OutputSet`, records the final paths and moves the files to their names once all four writers have returned.

I considered renaming each file inside `Close()`, which needs no extra class. That guarantees that each single file is complete, but a failure in the last writer would still leave three new files beside one old file, which is the very case that matters here. Generating everything in memory first is another option, but the page alone is about 50 MB at scale 1 and the scale can go higher, so it gives up the streaming that the writer has now.

`Commit()` works in two passes. It removes all the old files first and renames the new ones only afterwards. One reason is portability, because `std::rename` onto an existing file fails on some platforms. The other is the guarantee itself: when the first new file gets its name, no old file is left. If a rename fails halfway, some files are missing, and a benchmark that opens them should fail visibly instead of measuring the wrong data.

On a first run there is nothing to remove, so `std::remove` fails with `ENOENT` and `Commit()` has to accept that. Any other failure, such as an old file that is locked, throws `cannot replace` with the path before anything has been renamed. Old files earlier in the order may already be gone by then, but no new one stands beside an old one. The errno check needs `<cerrno>`. I prefer it to a separate existence test, which would add another call and could disagree with the removal.

The destructor of `OutputSet` removes whatever part files are left. `Add()` records a path before the writer opens it, so a partly written file is covered too. The `Out` is local to its writer and is therefore closed before the set is destroyed, which matters on platforms that refuse to remove an open file. After a successful `Commit()` the list is empty and the destructor does nothing. A killed process leaves part files behind, but the next run truncates them when it opens the same names.

Some effects are visible from outside. While a rerun is in progress, the old and the new set both take up disk space. A symbolic link at one of the final names is replaced by a regular file instead of being written through. Both seem acceptable for generated benchmark data. The `cannot create` message keeps its wording and names the final path, because `Out` adds the suffix itself and callers never handle it.

The contents must not move at all, because the benchmarks rely on a seed giving the same bytes. None of this draws from `random`, the writers run in the same order with the same arguments after the path, and the line ends are still passed in by each writer. The size table keeps its format and is printed after `Commit()`, so the sizes appear only when the files are in place.

A test should generate a small set twice with the same seed and compare the bytes, and check that no part files remain. For the failure path, it can place a non-empty directory at the part name of the last file, so that `fopen` fails there. The run should then exit with 1, name that file, leave the previous four files untouched and remove the three part files it wrote. A device that is always full, where the platform has one, would exercise `Close()` through a link at a part name.

@@ -10,8 +10,12 @@
 //
 // At scale 1: a ~50 MB page with 100,000 stations, 200,000 programs, 100,000
 // scan channels, 1,000 providers whose lineups name the 100,000 stations.
+//
+// The files take their names together, once all of them are written. A run
+// that fails exits with 1 and never leaves new files beside old ones.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,17 +47,22 @@
   std::uint64_t state_;
 };
 
-// Buffered file writer; the line end is chosen per file.
+// Added to a file's name until the whole set is written.
+const char* const kPartSuffix = ".part";
+
+// Buffered file writer; the line end is chosen per file. It writes to the
+// part file of `path`, which OutputSet later moves to `path` itself.
 class Out {
  public:
-  Out(const std::string& path, const char* eol) : eol_(eol) {
-    file_ = std::fopen(path.c_str(), "wb");
+  Out(const std::string& path, const char* eol) : path_(path), eol_(eol) {
+    file_ = std::fopen((path + kPartSuffix).c_str(), "wb");
     if (file_ == nullptr) throw std::runtime_error("cannot create " + path);
     buffer_.reserve(1 << 20);
   }
+  // Only releases the file: without Close() the run has failed and the
+  // buffered rest is of no use.
   ~Out() {
-    Flush();
-    std::fclose(file_);
+    if (file_ != nullptr) std::fclose(file_);
   }
   Out& operator<<(const std::string& text) {
     buffer_ += text;
@@ -71,20 +80,68 @@
     buffer_ += eol_;
     if (buffer_.size() >= (1 << 20)) Flush();
   }
-  std::uint64_t Bytes() const { return written_ + buffer_.size(); }
+  // Writes the buffered rest, closes the file and returns its size. Throws
+  // if any of it did not reach the file.
+  std::uint64_t Close() {
+    Flush();
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) throw std::runtime_error("write failed: " + path_);
+    return written_;
+  }
 
  private:
   void Flush() {
     if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-      throw std::runtime_error("write failed");
+      throw std::runtime_error("write failed: " + path_);
     }
     written_ += buffer_.size();
     buffer_.clear();
   }
+  std::string path_;
   std::FILE* file_;
   const char* eol_;
   std::string buffer_;
   std::uint64_t written_ = 0;
+};
+
+// The files of one run. They name each other's stations and programs, so
+// files of two runs must not be mixed: all are written as part files first
+// and replace the previous set together in Commit().
+class OutputSet {
+ public:
+  explicit OutputSet(const std::string& dir) : dir_(dir) {}
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+  // Removes the part files of a run that failed.
+  ~OutputSet() {
+    for (const std::string& path : paths_) std::remove((path + kPartSuffix).c_str());
+  }
+  // Adds a file to the set; returns the path to open an Out with.
+  std::string Add(const std::string& name) {
+    paths_.push_back(dir_ + "/" + name);
+    return paths_.back();
+  }
+  // Call when every file is closed. The whole old set goes before the first
+  // new file takes its name: a failure here can leave files missing, but
+  // never old and new ones side by side.
+  void Commit() {
+    for (const std::string& path : paths_) {
+      if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        throw std::runtime_error("cannot replace " + path);
+      }
+    }
+    for (const std::string& path : paths_) {
+      if (std::rename((path + kPartSuffix).c_str(), path.c_str()) != 0) {
+        throw std::runtime_error("cannot create " + path);
+      }
+    }
+    paths_.clear();
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> paths_;
 };
 
 const char* const kWords[] = {
@@ -172,7 +229,7 @@
     out << "</tr>"; out.End();
   }
   out << "</table></div></body></html>"; out.End();
-  return out.Bytes();
+  return out.Close();
 }
 
 // A tuner scan: programs grouped by physical channel, each block with the
@@ -220,7 +277,7 @@
     ++physical;
   }
   out << "</Lineup>"; out.End();
-  return out.Bytes();
+  return out.Close();
 }
 
 // Sage's scan: one channel line per scanned program, in scan order, most of
@@ -242,7 +299,7 @@
     }
     out.End();
   }
-  return out.Bytes();
+  return out.Close();
 }
 
 void Unrelated(Out& out, Random& random) {
@@ -320,7 +377,7 @@
     out << encoder << "video_capture_device_num=" << e; out.End();
   }
   for (int i = 0; i < 200; ++i) Unrelated(out, random);
-  return out.Bytes();
+  return out.Close();
 }
 
 }  // namespace
@@ -342,10 +399,12 @@
     Random random(seed);
     const std::vector<Station> stations = MakeStations(random, scaled(100000));
     std::vector<Program> programs;
-    const std::uint64_t zap = WriteZap2It(dir + "/Zap2It.txt", random, stations);
-    const std::uint64_t sd = WriteSiliconDust(dir + "/SiliconDust.txt", random, stations, programs, scaled(200000));
-    const std::uint64_t frq = WriteSageScan(dir + "/Scan.frq", random, programs, scaled(100000));
-    const std::uint64_t props = WriteProperties(dir + "/Sage.properties", random, stations, scaled(1000));
+    OutputSet files(dir);
+    const std::uint64_t zap = WriteZap2It(files.Add("Zap2It.txt"), random, stations);
+    const std::uint64_t sd = WriteSiliconDust(files.Add("SiliconDust.txt"), random, stations, programs, scaled(200000));
+    const std::uint64_t frq = WriteSageScan(files.Add("Scan.frq"), random, programs, scaled(100000));
+    const std::uint64_t props = WriteProperties(files.Add("Sage.properties"), random, stations, scaled(1000));
+    files.Commit();
     std::printf("Zap2It.txt\t%llu\nSiliconDust.txt\t%llu\nScan.frq\t%llu\nSage.properties\t%llu\n",
                 static_cast<unsigned long long>(zap), static_cast<unsigned long long>(sd),
                 static_cast<unsigned long long>(frq), static_cast<unsigned long long>(props));
